`MicActivationPolicy::handle()` returns a command and moves `isRecording` separately, and `cancelsPendingStart()` decides on its own which triggers abandon a delayed start. Nothing in this source file checks that these answers agree, so a mistaken rule compiles and can leave the policy believing in a recording that has ended. Please make the build of this file fail, for the modes and triggers that exist today, when a command contradicts the change of `isRecording`, or when a trigger that abandons a pending start would leave a running recording going. Results at run time must stay as they are.

`handle()` has two results. One is the `Command` it returns, and the other is the new value of `isRecording`, which it changes on the way. The caller acts on the first and the next trigger is judged by the second, so both have to tell the same story: `start` means the bit went from false to true, `stop` and `cancel` mean it went from true to false, and `none` means it did not move. At present that agreement rests on whoever writes each branch remembering to do both.

`cancelsPendingStart()` is a second set of rules over the same `Trigger` and `Mode`. It covers the time before a delayed start has happened, when there is no recording to stop yet. The runtime asks it while a start is pending, so a user's gesture may be judged by either function depending on a fraction of a second. A trigger that abandons a pending start but leaves a running recording going would make the same gesture mean two different things. No code ties the two switches together.

Both rule sets are small and pure: two modes, five triggers and one bit. The whole space can be enumerated, and the language can do that in a `static_assert`. I prefer this to an `assert` inside `handle()`, because a run-time check only fires when someone happens to produce the faulty combination, and it would do so in the middle of a dictation. Unit tests remain useful for the concrete commands, but a check in the build also reaches someone who compiles without running them.

The obstacle is that `handle()` and `cancelsPendingStart()` are declared in the header without `constexpr`, and a definition cannot add that when the first declaration lacks it. I also do not want to touch the header for a check that concerns only the implementation. So the rule bodies become two file-local `constexpr` functions, `advanceRecording()` and `abandonsPendingStart()`, and the public members forward to them. The checks then run on exactly the code that runs in the program, and there is no second table that could drift away from it.

`advanceRecording()` takes the bit as `bool& isRecording`. The alternative is to return a small struct holding the command and the new bit, which is arguably purer, but it would mean rewriting each branch. With the reference and parameter names equal to the member names, the opening `const bool wasRecording = isRecording;` and the switch after it keep their text and their meaning. That makes it easy to see that the behaviour does not move.

The first check goes through `commandMatchesBit()`. It copies the starting value into `after`, applies the trigger and compares `before` with `after` according to the command. Suppose someone writes a branch that returns `Command::stop` but forgets to clear the bit. Starting from true, `before` and `after` are both true, so `before && !after` is false and compilation stops with a message. With the present code the same slip compiles, and the policy goes on believing that a recording runs.

The second check starts from a running recording and requires that any trigger for which `abandonsPendingStart()` is true leaves `isRecording` false. It is deliberately an implication and not an equality. Silence stops a tap-to-toggle recording, yet `Trigger::vadSilence` answers false for a pending start, and rightly so, since nothing has been recorded that could fall silent. `Trigger::keyDown` also answers false there, although a second press ends a recording in tap to toggle. Demanding equality would reject rules that are intended.

For ordinary calls nothing changes. `cancelsPendingStart(Trigger::vadSilence, Mode::tapToToggle)` gives false today and gives false through the forwarding member. A trigger value outside the enumerators passes the switch in `handle()` without a match and yields `Command::none`, and it still does, because the trailing return moves along with the body. The signatures stay the same too, so the runtime and the window search entry need no change.

One limit has to be stated in the code. C++ offers no standard way to list enumerators here, so `allModes` and `allTriggers` are written by hand, and a new trigger is checked only once it is in its list. I put that in the comment above them. A warning for unhandled enumerators would probably point a developer to the switches, but not to these arrays. `std::array` matches how the settings headers list their own enumerators, and it is the reason for including `<array>`.

No new run-time test is needed, because the assertions are evaluated each time this file is compiled. The existing policy tests should keep pinning what the assertions leave open: they say that a command and the bit agree, not that `stop` is the right choice over `cancel` for a given trigger. The existing cases for `cancelsPendingStart()` in both modes also stay valuable, since an implication would still hold if that function answered false for everything. To confirm that the checks work, I would break one rule locally and see that the build refuses it.

@@ -3,8 +3,12 @@
  * trigger against the mode and isRecording, updates the bit at once and returns the command, so
  * the caller has to carry that command out for the bit to stay true. trigger() translates hotkey
  * outputs into handle()'s input, while cancelsPendingStart() answers without any stored state.
+ * The rules themselves are constexpr functions, so that static_asserts at the end can check that
+ * they agree with each other.
  */
 #include "kit/stt/mic_activation_policy.h"
+
+#include <array>
 
 namespace kestrova {
 
@@ -34,7 +38,10 @@
   reconfigure(modeOf(configuration.activationMode), configuration.vad.enabled);
 }
 
-Command MicActivationPolicy::handle(Trigger trigger) {
+namespace {
+
+// The rules of handle(): moves the bit for one trigger and returns the command that goes with it.
+constexpr Command advanceRecording(Mode mode, bool& isRecording, Trigger trigger) {
   const bool wasRecording = isRecording;
   switch (trigger) {
     case Trigger::keyDown:
@@ -65,6 +72,12 @@
   return Command::none;
 }
 
+}  // namespace
+
+Command MicActivationPolicy::handle(Trigger trigger) {
+  return advanceRecording(mode, isRecording, trigger);
+}
+
 Trigger MicActivationPolicy::trigger(HotKeyProcessor::Output output) {
   switch (output) {
     case HotKeyProcessor::Output::startRecording: return Trigger::keyDown;
@@ -75,7 +88,10 @@
   return Trigger::cancel;
 }
 
-bool MicActivationPolicy::cancelsPendingStart(Trigger trigger, Mode mode) {
+namespace {
+
+// The rules of cancelsPendingStart().
+constexpr bool abandonsPendingStart(Trigger trigger, Mode mode) {
   switch (trigger) {
     case Trigger::keyDown:
     case Trigger::vadSilence: return false;
@@ -86,4 +102,50 @@
   return false;
 }
 
+// What the checks below go through. A new mode or trigger is checked only once it is listed here.
+constexpr std::array<Mode, 2> allModes = {Mode::holdToTalk, Mode::tapToToggle};
+constexpr std::array<Trigger, 5> allTriggers = {Trigger::keyDown, Trigger::keyUp, Trigger::keyDiscard,
+                                                Trigger::vadSilence, Trigger::cancel};
+
+template <class Rule>
+constexpr bool holdsForAll(Rule rule) {
+  for (Mode mode : allModes) {
+    for (Trigger trigger : allTriggers) {
+      if (!rule(mode, trigger)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the command tells the caller how the bit moved from `before`.
+constexpr bool commandMatchesBit(Mode mode, bool before, Trigger trigger) {
+  bool after = before;
+  switch (advanceRecording(mode, after, trigger)) {
+    case Command::start: return !before && after;
+    case Command::stop:
+    case Command::cancel: return before && !after;
+    case Command::none: return before == after;
+  }
+  return false;
+}
+
+static_assert(holdsForAll([](Mode mode, Trigger trigger) {
+                return commandMatchesBit(mode, false, trigger) && commandMatchesBit(mode, true, trigger);
+              }),
+              "a command contradicts the change of isRecording");
+
+// The reverse need not hold: silence can stop a recording but never abandons a pending start.
+static_assert(holdsForAll([](Mode mode, Trigger trigger) {
+                bool isRecording = true;
+                advanceRecording(mode, isRecording, trigger);
+                return !abandonsPendingStart(trigger, mode) || !isRecording;
+              }),
+              "a trigger abandons a pending start but leaves a recording running");
+
+}  // namespace
+
+bool MicActivationPolicy::cancelsPendingStart(Trigger trigger, Mode mode) {
+  return abandonsPendingStart(trigger, mode);
+}
+
 }  // namespace kestrova
